The hot-spot tests check highlighting through the pointer alone. A hot spot should also light up while the keyboard's choice rests on it, yet no test makes one the form's choice, so that half of the behaviour could break unnoticed.

Please cover it:
- the colours drawn, compared with the pointer's highlight
- a highlight colour set beforehand
- a caption changed while chosen
- the order of the tracking notices
- wrapping in both directions
- passing over a disabled hot spot
- acting on the choice
- requests from assistive tools
- the pointer taking the choice over

Existing checks must keep their strength.

The opening comment says the file covers where the text goes, how it draws and how it answers the pointer, and the tests keep to that. The hot spot itself promises more: its `Highlighted` is true from the pointer's entering to its leaving, and also while the keyboard's choice rests on it, with `OnTracking` raised each time the choice comes or goes. Those two ways in are separate overrides, so passing pointer tests say little about the keyboard.

A concrete case shows the gap. In the `Drawing` fixture the spot "ab" has its caption's corner at 20, 27, and that pixel starts white. If gaining the choice stopped lighting the spot, the pixel would stay white when it should turn yellow, and the present lines would still pass because they never choose the spot. With the new test, the same fault fails at once on `Pixel(20, 27)`.

I need a way to choose a hot spot that both the drawing tests and the pointer tests can use. A small base fixture, `ChoiceTest`, holds a `Choose` helper that calls `SetChoice` on the form and then processes messages. `Drawing` and `Pointer` derive from it instead of from `HotSpotTest`. Their constructors stay as they are, so the existing tests start from the same state as before.

`SetChoice` accepts only a control of the form's keyboard order, or null, and that order needs `TabStop`. A hot spot probably turns `TabStop` on by itself, but I have not confirmed it. `Choose` therefore sets it explicitly, and only when a test asks for a choice. Setting it in the `Drawing` or `Pointer` constructor would also work, but it would touch the setup of pointer tests that have no need of it.

I considered scripting Tab and Return with `PressKey`. Which key moves or acts is the application's decision, though, and this file is about how the hot spot answers once the choice arrives. `MoveChoice`, `SetChoice` and `ActOnChoice` on the form state exactly that. Requests from assistive tools do go through the back-end's event queue, because the index they carry and the action they name are defined there.

The first drawing test chooses the spot and reads four pixels. Both corners of the caption must be yellow, the shadow at 30, 40 must stay black, and 20, 26 just above the text must still be backdrop, which rules out a fill or frame there. When the choice is taken away, the corner must be white again.

Solid boxes cannot show whether anti-aliased edges match, so the comparison over the JPEG needs a keyboard counterpart. The hundred-pass test has its setup, its snapshot and its difference count inside its own body. I move these into a `RealText` fixture so that a second test can share them. The hundred passes keep the same pointer positions, the same caption, the same assertions and the final check that the highlight draws something at all.

The new `RealText` test takes the keyboard first and the pointer second. It records the normal buffer, chooses the spot, records again and requires a difference. It then clears the choice, requires the normal pixels back, and moves the pointer to 60, 30. The buffer must then equal the chosen one in every word. With this order the pointer has not yet entered the form while the keyboard's pixels are taken, so the two causes cannot mix.

Two smaller cases concern state that outlives a single repaint. A colour set with `SetHighlightColor` is only stored, so after `clRed` the corner must still be white, and red appears once the spot is chosen. A caption changed while the spot is chosen must be drawn lit. "abcdefgh" is 40 pixels wide, so 55, 30 is yellow and the shadow's last pixel lies at 60, 40. With "a" the same 55, 30 returns to backdrop, while 20, 27 stays yellow.

The order of notices matters to anyone listening to `OnTracking`. Starting with no choice, calling `MoveChoice(true)` twice must give exactly "tracking First lit", "tracking First unlit", "tracking Second lit". I compare the whole log, so a repeated notice fails. A "form hears enter" line fails as well, and it should, because no pointer is involved.

For direction and wrapping I use a table of steps and check `Highlighted` on both spots after each one. Going backward with no choice lights Second, backward again lights First, backward once more wraps to Second, and forward wraps to First. A second test disables Second and moves forward twice: First must be lit both times and Second not at all. There I check states and not the log, because whether choosing the same control again raises notices is not something I want to fix here.

Acting on the chosen spot must log "click First" and nothing else, which also shows that the highlight does not flicker. For assistive tools I first assert that `ChoiceAt(1)` is Second, so that a wrong index is reported as such. A `Choose` request must then light Second, an `ActOnChoice` request must click it, and choosing index 0 must unlight Second before lighting First. I also check the captions and bounds that `Choices` reports, including a caption with leading spaces, since those are kept as drawn.

The mixed case needs care. When the keyboard has chosen First and the pointer enters Second, the choice follows the pointer, so First goes dark, Second lights, and moving to 150, 80 leaves no choice. I assert those end states only. The reverse, a keyboard move while the pointer rests on a spot, is less clear from the interface: the description of `Highlighted` could be read either way, so I leave it out rather than fix a guess in a test.

These tests need only `ui/display/Backend.h` as a further include, for the event kinds and `WindowChoice`. The opening comment has to mention the keyboard as well, since it would otherwise describe only part of the file. No production code changes, and each new expectation rests on behaviour that the form, the hot spot or the back-end already documents.

@@ -1,4 +1,4 @@
-// The hot spot: where its text goes, how it draws, and how it answers the pointer.
+// The hot spot: where its text goes, how it draws, and how it answers the pointer and the keyboard.
 #include "hotspot/HotSpot.h"
 
 #include "tests/hotspot/HotSpotFixture.h"
@@ -8,6 +8,7 @@
 
 #include "tests/drawing/Jfif.h"
 #include "ui/controls/Image.h"
+#include "ui/display/Backend.h"
 #include "ui/graphics/Surface.h"
 #include "ui/pictures/JPEGImage.h"
 
@@ -103,7 +104,18 @@
   EXPECT_GT(spot->TextRect().Width(), 40);
 }
 
-class Drawing : public HotSpotTest {
+class ChoiceTest : public HotSpotTest {
+ protected:
+  // Makes `spot` the form's choice, as the keyboard does, and lets everything pending happen; null
+  // takes the choice away. Only controls with TabStop may be chosen.
+  void Choose(THotSpot* spot) {
+    if (spot) spot->SetTabStop(true);
+    form->SetChoice(spot);
+    app.ProcessMessages();
+  }
+};
+
+class Drawing : public ChoiceTest {
  protected:
   // Both members below are initialised before this body runs, so the caption is already measured
   // in boxes. Processing messages paints the spot, so that tests can read pixels straight away.
@@ -125,6 +137,19 @@
   EXPECT_EQ(Pixel(20, 40), kBackdrop);      // nothing left of the shadow
   EXPECT_EQ(Pixel(31, 30), kBackdrop);      // nothing beyond it
   EXPECT_EQ(Pixel(20, 26), kBackdrop);      // no background fill, no frame
+}
+
+TEST_F(Drawing, TheKeyboardsChoiceLightsTheCaptionAndNothingElse) {
+  Choose(spot);
+  EXPECT_TRUE(spot->Highlighted());
+  EXPECT_EQ(Pixel(20, 27), ui::clYellow);
+  EXPECT_EQ(Pixel(29, 39), ui::clYellow);
+  EXPECT_EQ(Pixel(30, 40), ui::clBlack);    // the shadow keeps its colour
+  EXPECT_EQ(Pixel(20, 26), kBackdrop);      // still no background fill, no frame
+  Choose(nullptr);
+  EXPECT_FALSE(spot->Highlighted());
+  EXPECT_EQ(Pixel(20, 27), ui::clWhite);
+  EXPECT_EQ(Pixel(30, 40), ui::clBlack);
 }
 
 TEST_F(Drawing, HighlightRepaintsFromBeneathAndShowsAtOnce) {
@@ -151,46 +176,70 @@
   EXPECT_EQ(backdrop->paints, backdropPaints + 2) << "the picture beneath is drawn before the text";
 }
 
-// Real anti-aliased text over a picture: drawing the caption over itself would
-// pile up its edges, so every pass must give exactly the first pass's pixels.
-TEST_F(HotSpotTest, HundredHighlightsLeaveThePixelsOfTheFirst) {
-  // The picture is created after the backdrop and covers it, so the text is blended over the JPEG.
-  auto* picture = new ui::TImage(form);
-  picture->SetParent(form);
-  picture->SetBounds(0, 0, 200, 100);
-  picture->Picture().SetGraphic(ui::TJPEGImage::FromBytes(drawing_test::MakeJfif(200, 100)));
-  THotSpot* spot = AddHotSpot("Trovel", ui::Bounds(20, 20, 120, 28), "    Trovel 3.1");
-  spot->Font().SetName("Verdana");
-  spot->Font().SetStyle({ui::TFontStyle::fsBold});
-  app.ProcessMessages();
-
-  // Returns a copy, because later passes draw into the same buffer. Whole rows are taken, stride
+// Real anti-aliased text over a picture, and whole back buffers to compare.
+class RealText : public ChoiceTest {
+ protected:
+  using Words = std::vector<std::uint32_t>;
+
+  RealText() {
+    // The picture is created after the backdrop and covers it, so the text is blended over the
+    // JPEG.
+    auto* picture = new ui::TImage(form);
+    picture->SetParent(form);
+    picture->SetBounds(0, 0, 200, 100);
+    picture->Picture().SetGraphic(ui::TJPEGImage::FromBytes(drawing_test::MakeJfif(200, 100)));
+    spot = AddHotSpot("Trovel", ui::Bounds(20, 20, 120, 28), "    Trovel 3.1");
+    spot->Font().SetName("Verdana");
+    spot->Font().SetStyle({ui::TFontStyle::fsBold});
+    app.ProcessMessages();
+  }
+  // Returns a copy, because later drawing goes into the same buffer. Whole rows are taken, stride
   // included, so two snapshots compare element by element.
-  auto snapshot = [&] {
+  Words Snapshot() {
     const ui::graphics::Surface* buffer = form->BackBuffer();
     const std::uint32_t* pixels = buffer->Pixels();
-    return std::vector<std::uint32_t>(pixels, pixels + buffer->Stride() * buffer->Size().cy);
-  };
-  auto differing = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    return Words(pixels, pixels + buffer->Stride() * buffer->Size().cy);
+  }
+  static int Differing(const Words& a, const Words& b) {
     int count = 0;
     for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
     return count;
-  };
-  const auto normal = snapshot();
-  std::vector<std::uint32_t> highlighted;
+  }
+  THotSpot* spot = nullptr;
+};
+
+// Drawing the caption over itself would pile up its edges, so every pass must give exactly the
+// first pass's pixels.
+TEST_F(RealText, HundredHighlightsLeaveThePixelsOfTheFirst) {
+  const Words normal = Snapshot();
+  Words highlighted;
   for (int pass = 0; pass < 100; ++pass) {
     backend.MovePointer(*form, 60, 30);
     app.ProcessMessages();
     // The first pass sets the reference, so the highlighted comparison starts to tell something
     // from the second pass on.
-    if (pass == 0) highlighted = snapshot();
-    ASSERT_EQ(differing(snapshot(), highlighted), 0) << "highlighted, pass " << pass;
+    if (pass == 0) highlighted = Snapshot();
+    ASSERT_EQ(Differing(Snapshot(), highlighted), 0) << "highlighted, pass " << pass;
     backend.MovePointer(*form, 180, 90);
     app.ProcessMessages();
-    ASSERT_EQ(differing(snapshot(), normal), 0) << "normal, pass " << pass;
+    ASSERT_EQ(Differing(Snapshot(), normal), 0) << "normal, pass " << pass;
   }
   // Without this, a highlight that never drew anything would pass all the comparisons above.
-  EXPECT_GT(differing(highlighted, normal), 0) << "the highlight changes the text's colour";
+  EXPECT_GT(Differing(highlighted, normal), 0) << "the highlight changes the text's colour";
+}
+
+// The keyboard goes first, while the pointer has not entered the form, so that each highlight has
+// one cause only.
+TEST_F(RealText, TheKeyboardsHighlightHasThePixelsOfThePointers) {
+  const Words normal = Snapshot();
+  Choose(spot);
+  const Words chosen = Snapshot();
+  EXPECT_GT(Differing(chosen, normal), 0);
+  Choose(nullptr);
+  EXPECT_EQ(Differing(Snapshot(), normal), 0);
+  backend.MovePointer(*form, 60, 30);
+  app.ProcessMessages();
+  EXPECT_EQ(Differing(Snapshot(), chosen), 0);
 }
 
 TEST_F(Drawing, HighlightColourIsStoredOnlyUntilTheNextDrawing) {
@@ -207,6 +256,16 @@
   EXPECT_EQ(Pixel(20, 27), ui::clRed);
 }
 
+TEST_F(Drawing, AHighlightColourSetBeforehandShowsOnceTheKeyboardArrives) {
+  spot->SetHighlightColor(ui::clRed);
+  app.ProcessMessages();
+  EXPECT_EQ(Pixel(20, 27), ui::clWhite);
+  Choose(spot);
+  EXPECT_EQ(Pixel(20, 27), ui::clRed);
+  Choose(nullptr);
+  EXPECT_EQ(Pixel(20, 27), ui::clWhite);
+}
+
 // The long caption covers x 20 to 59 and its shadow row 40 up to x 60; the short one ends at x 24.
 // The two backdrop checks look where the old text and the old shadow were.
 TEST_F(Drawing, ANewCaptionLeavesNoTraceOfTheOldOne) {
@@ -218,6 +277,19 @@
   EXPECT_EQ(Pixel(55, 30), kBackdrop);
   EXPECT_EQ(Pixel(56, 40), kBackdrop);
   EXPECT_EQ(Pixel(20, 27), ui::clWhite);
+}
+
+// A new caption is measured and drawn afresh, but the choice has not moved: it must come out lit.
+TEST_F(Drawing, ACaptionChangedWhileChosenIsDrawnLit) {
+  Choose(spot);
+  spot->SetCaption("abcdefgh");  // 40 wide
+  app.ProcessMessages();
+  EXPECT_EQ(Pixel(55, 30), ui::clYellow);
+  EXPECT_EQ(Pixel(60, 40), ui::clBlack);
+  spot->SetCaption("a");
+  app.ProcessMessages();
+  EXPECT_EQ(Pixel(55, 30), kBackdrop);
+  EXPECT_EQ(Pixel(20, 27), ui::clYellow);
 }
 
 // The control spans x 20 to 99, so column 99 is the last that may be drawn and column 100 must be
@@ -244,7 +316,7 @@
   for (int x = 18; x < 34; ++x) EXPECT_EQ(Pixel(x, 35), enabled[x - 18]) << x;
 }
 
-class Pointer : public HotSpotTest {
+class Pointer : public ChoiceTest {
  protected:
   Pointer() {
     first = AddHotSpot("First", ui::Bounds(10, 10, 80, 28), "first");
@@ -276,6 +348,20 @@
                  }));
 }
 
+// The choice follows the pointer, so two hot spots are not left lit by two different causes.
+TEST_F(Pointer, EnteringAnotherHotSpotTakesTheChoiceFromTheKeyboards) {
+  Choose(first);
+  ASSERT_TRUE(first->Highlighted());
+  second->SetTabStop(true);
+  MoveTo(20, 50);
+  EXPECT_FALSE(first->Highlighted());
+  EXPECT_TRUE(second->Highlighted());
+  EXPECT_EQ(form->Choice(), second);
+  MoveTo(150, 80);  // over neither
+  EXPECT_FALSE(second->Highlighted());
+  EXPECT_EQ(form->Choice(), nullptr);
+}
+
 TEST_F(Pointer, ClicksNeedPressAndReleaseInside) {
   MoveTo(20, 20);
   log.clear();
@@ -337,5 +423,91 @@
   EXPECT_EQ(log, std::vector<std::string>{"click First"});
 }
 
+// The two hot spots of Pointer, both open to the keyboard; the pointer stays out of the form.
+class Keyboard : public Pointer {
+ protected:
+  Keyboard() {
+    first->SetTabStop(true);
+    second->SetTabStop(true);
+  }
+};
+
+TEST_F(Keyboard, MovingTheChoiceUnlightsTheFirstBeforeLightingTheSecond) {
+  form->MoveChoice(true);
+  form->MoveChoice(true);
+  app.ProcessMessages();
+  // The form hears of no entering or leaving: those notices are the pointer's.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "tracking First lit", "tracking First unlit", "tracking Second lit",
+                 }));
+}
+
+TEST_F(Keyboard, ExactlyTheChosenHotSpotIsLitInBothDirections) {
+  const struct {
+    bool forward;
+    THotSpot* lit;
+  } steps[] = {
+      {false, second},  // no choice yet: backward starts at the last
+      {false, first},
+      {false, second},  // wraps at the front
+      {true, first},    // wraps at the end
+  };
+  for (const auto& step : steps) {
+    form->MoveChoice(step.forward);
+    app.ProcessMessages();
+    EXPECT_EQ(first->Highlighted(), step.lit == first);
+    EXPECT_EQ(second->Highlighted(), step.lit == second);
+  }
+}
+
+// Unlike the pointer, which lights a disabled hot spot too.
+TEST_F(Keyboard, ADisabledHotSpotIsPassedOver) {
+  second->SetEnabled(false);
+  for (int move = 0; move < 2; ++move) {
+    form->MoveChoice(true);
+    app.ProcessMessages();
+    EXPECT_TRUE(first->Highlighted()) << move;
+    EXPECT_FALSE(second->Highlighted()) << move;
+  }
+}
+
+TEST_F(Keyboard, ActingOnTheChoiceClicksItAndLeavesItLit) {
+  Choose(first);
+  log.clear();
+  form->ActOnChoice(first);
+  app.ProcessMessages();
+  EXPECT_EQ(log, std::vector<std::string>{"click First"});
+  EXPECT_TRUE(first->Highlighted());
+}
+
+TEST_F(Keyboard, AnAssistiveToolChoosesAndActsByIndex) {
+  using Kind = ui::BackendEvent::Kind;
+  ASSERT_EQ(form->ChoiceAt(0), first);
+  ASSERT_EQ(form->ChoiceAt(1), second);
+  backend.RequestChoice(*form, Kind::Choose, 1);
+  app.ProcessMessages();
+  EXPECT_EQ(log, std::vector<std::string>{"tracking Second lit"});
+
+  log.clear();
+  backend.RequestChoice(*form, Kind::ActOnChoice, 1);
+  app.ProcessMessages();
+  EXPECT_EQ(log, std::vector<std::string>{"click Second"});
+
+  log.clear();
+  backend.RequestChoice(*form, Kind::Choose, 0);
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"tracking Second unlit", "tracking First lit"}));
+}
+
+TEST_F(Keyboard, AnAssistiveToolIsToldCaptionsAsDrawnAndBounds) {
+  first->SetCaption("    first");  // leading spaces are kept
+  const std::vector<ui::WindowChoice> choices = form->Choices();
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].caption, "    first");
+  EXPECT_EQ(choices[0].bounds, first->BoundsRect());
+  EXPECT_EQ(choices[1].caption, "second");
+  EXPECT_EQ(choices[1].bounds, second->BoundsRect());
+}
+
 }  // namespace
 }  // namespace hotspot::testing
